The Setdata tests pin the solar month to a date only for months 11, 12, 1 and 2. For the rest of the year they check that the months follow one another and that twelve changes occur in 2024. A boundary that falls several days too early or too late in spring, summer or autumn would therefore go unnoticed. We want the expected solar month checked by value for every calendar month, in several years between 1901 and 2099, and the end of month 2 at 15 degrees checked to the day. The existing checks must all stay.

SetdataDll returns the weekday and writes the solar month through a pointer, and the tests treat these two results unevenly. The solar month is compared with a fixed number for 1975-01-01, which gives 11, and around two points in the year. These are 2019-02-03 and 2019-02-04, which give 12 and 1, and 2000-03-20 and 2000-03-21, which both give 2. No date in these checks expects a month from 3 to 10.

The test that walks through 2024 looks as if it fills that gap, but it does not. It requires each month to lie in 1..12, each new month to be the successor of the previous one, and the number of changes to be 12. These conditions concern order and count, not position. If the boundary between months 6 and 7 came ten days late, month 6 would be longer and month 7 shorter, yet the order and the count would stay right. The same holds for a boundary placed at the wrong longitude.

The first addition completes something the test already states. Its comment says that month 2 continues until 15 degrees, but the checks stop on 2000-03-21, when the sun is only just past the equinox. The comment gives 360.31 degrees for the end of 2000-03-20. The sun moves a little less than one degree per day at that season, so it stands at about 14.1 degrees when 2000-04-04 begins and at about 15.1 when that day ends. By the rule shown for 2019-02-04, the day on which the boundary is reached already belongs to the new month. Hence 2000-04-03 must give 2 and 2000-04-04 must give 3, with a margin of most of a day for the first but only two or three hours for the second.

For the rest of the year I do not want a table of exact boundary days. Those days move between years, and listing them would mean copying many figures into the test. It is enough to know that each boundary falls after the 1st and well before the 15th of a calendar month in the years I use. The 1st then belongs to the solar month two behind the calendar month, and the 15th to the one just behind it. Both expectations are simple modular expressions, so January and February need no special case.

Two inputs show how this works. For January, (1 + 9) % 12 + 1 is 11 on the 1st, which agrees with the worked value for 1975-01-01, and (1 + 10) % 12 + 1 is 12 on the 15th. For August, the 1st gives 6 and the 15th gives 7. With the late boundary between months 6 and 7 described above, the present checks all pass, whereas the new one for 15 August reads 6 where 7 is expected and fails.

I choose the years 1901, 1975, 2024 and 2099. They spread over the two centuries without touching 1900 or 2100, where treating every year divisible by four as a leap year departs from the Gregorian calendar. The failure text carries the year, month and day, because the comparison sits inside two loops and would otherwise not tell which date is wrong.

Reading the solar month currently takes a variable, a call whose return value is discarded, and then a comparison. With this many more checks that becomes tedious, so I add a small SolarMonth helper beside Weekday. It starts from 0, which is not a valid month, so a call that fails to write the result cannot pass. It goes through Weekday, which keeps the zero position of both helpers in one place.

The boundary test and the 2024 walk can then use the helper while keeping the same dates and expected values. The worked example for 1975-01-01 keeps its pointer argument, because there one call is meant to deliver both results. I also give 2000-01-01 its solar month, 11, next to its weekday, since that date is checked only for Saturday today. SetdataDll itself needs no change.

@@ -14,11 +14,18 @@
     return SetdataDll(0.0, 0.0, 0.0, year, month, day, solarMonth ? solarMonth : &ignored);
 }
 
+int SolarMonth(int year, int month, int day) {
+    int solarMonth = 0;
+    Weekday(year, month, day, &solarMonth);
+    return solarMonth;
+}
+
 TEST(Setdata, WorkedValues) {
     int solarMonth = 0;
     EXPECT_EQ(Weekday(1975, 1, 1, &solarMonth), 3);  // Wednesday
     EXPECT_EQ(solarMonth, 11);
     EXPECT_EQ(Weekday(2000, 1, 1), 6);  // Saturday
+    EXPECT_EQ(SolarMonth(2000, 1, 1), 11);
 }
 
 TEST(Setdata, WeekdayMatchesTheGregorianCalendarFrom1900To2100) {
@@ -51,26 +58,21 @@
 TEST(Setdata, SolarMonthChangesOnTheDayTheBoundaryIsReached) {
     // The sun reaches 315 degrees during 2019-02-04 (from about 314.48 to
     // 315.50): that day already belongs to month 1.
-    int month = 0;
-    Weekday(2019, 2, 3, &month);
-    EXPECT_EQ(month, 12);
-    Weekday(2019, 2, 4, &month);
-    EXPECT_EQ(month, 1);
+    EXPECT_EQ(SolarMonth(2019, 2, 3), 12);
+    EXPECT_EQ(SolarMonth(2019, 2, 4), 1);
     // Around the vernal equinox (359.31 .. 360.31 on 2000-03-20) month 2
-    // continues until 15 degrees.
-    Weekday(2000, 3, 20, &month);
-    EXPECT_EQ(month, 2);
-    Weekday(2000, 3, 21, &month);
-    EXPECT_EQ(month, 2);
+    // continues until 15 degrees, which the sun reaches during 2000-04-04.
+    EXPECT_EQ(SolarMonth(2000, 3, 20), 2);
+    EXPECT_EQ(SolarMonth(2000, 3, 21), 2);
+    EXPECT_EQ(SolarMonth(2000, 4, 3), 2);
+    EXPECT_EQ(SolarMonth(2000, 4, 4), 3);
 }
 
 TEST(Setdata, SolarMonthsRunInOrderThroughAYear) {
-    int previous = 0;
-    Weekday(2023, 12, 31, &previous);
+    int previous = SolarMonth(2023, 12, 31);
     int changes = 0;
     for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
-        int month = 0;
-        Weekday(date.year(), date.month(), date.day(), &month);
+        const int month = SolarMonth(date.year(), date.month(), date.day());
         ASSERT_GE(month, 1);
         ASSERT_LE(month, 12);
         if (month != previous) {
@@ -80,6 +82,18 @@
         previous = month;
     }
     EXPECT_EQ(changes, 12);
+}
+
+TEST(Setdata, SolarMonthTrailsTheCalendarMonth) {
+    // In these years each boundary falls after the 1st and before the 15th of
+    // a calendar month: the 1st belongs to the solar month two behind the
+    // calendar month, the 15th to the one just behind it.
+    for (int year : {1901, 1975, 2024, 2099}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(SolarMonth(year, month, 1), (month + 9) % 12 + 1) << year << "-" << month << "-1";
+            EXPECT_EQ(SolarMonth(year, month, 15), (month + 10) % 12 + 1) << year << "-" << month << "-15";
+        }
+    }
 }
 
 TEST(Setdata, NullSolarMonthPointerIsSkipped) {
